The system-block table's tests count its ranges and ask whether given blocks overlap one, but they don't check the ranges themselves. A joined range with a wrong first block could go unnoticed. The lookup that gives the index of the range at or after a block is untested, and so is emptying a table and building it again, which the volume needs after a journal replay. Please cover these: the exact bounds, owners and order of the ranges after joining, where that lookup lands on either side of a range's end, and a second build that keeps no range of the first.

The test for joining ranges finishes the table, expects `GetCount()` to be 4 and then puts questions to `FindOverlap`. Those answers are only null or non-null, so they show that some range touches the blocks asked about, but not where that range begins, where it ends or who owns it. `CSystemBlocks` also offers `Get` and `FirstEndingAfter`, which let a caller walk the ranges in order, and `Reset`, which prepares a second build. The tests use none of the three.

A concrete case shows the gap. The first finished range should run from block 100 up to, but not including, block 115, and belong to nobody. Suppose `Finish` kept 105 as its first block by mistake. The count would still be 4, `FindOverlap(112, 1, 8)` would still find a range, and `FindOverlap(115, 85, 0)` would still be null. Comparing the range itself with `{100, 115, 0}` fails at once, because `first` is 105 instead of 100.

I could add more `FindOverlap` calls at every edge, but each one proves a single block for a single owner, and a reader has to rebuild the table from them. Reading the ranges through `Get` states the whole result in one line: `{100, 115, 0}`, `{200, 210, 8}`, `{210, 215, 0}`, `{500, 510, 8}`. It also pins the sort order and shows that the ranges meeting at block 210 stay apart because their owners differ. The existing overlap checks remain, since they test the query and not the contents.

The comparison goes into a small helper, `ExpectRanges`, because the rebuild test needs it too. It asserts the count before it indexes, so a table of the wrong length cannot send it past the end of the expected vector. Inside the loop it uses `EXPECT_EQ` with a trace of the index, so one failure shows every wrong field and says which range it belongs to. `SystemRange` is a plain aggregate, so the expected values can be written as braced lists.

For `FirstEndingAfter`, the edges matter most. `end` is the first block after a range, so a range ends after a block only when `end` is greater than that block. Block 114 is the last one of the first range and must give index 0, while block 115 must give 1. Where two ranges touch, block 209 gives 1 and block 210 gives 2. Past the last range the answer is the count, so block 509 gives 3, but block 510 and `~0ull` both give 4. Using `>=` in that comparison would return 0 for block 115, and the table of starts catches it.

The rebuild deserves its own test. `CExtSuperBlock::ReloadAfterRecovery` is documented to build the system-block table again after a journal replay, and `Reset` keeps the buffer for the next build. Stale ranges in that buffer are therefore a plausible mistake: old blocks would stay refused, or new ranges would join old ones. The test adds 100 separate ranges first, which probably makes the buffer grow along the way, and then expects the emptied table to report a count of 0, no overlap anywhere and index 0 from `FirstEndingAfter(0)`.

The second build starts with a deliberately awkward range. The last range of the first build covers blocks 1990 to 1994 for owner 0, and `Add` joins a range that continues the last one added with the same owner. The first addition after `Reset` is blocks 1995 to 1999, also for owner 0. If `Add` still looked at the old last entry, the result would begin at 1990. The expected table is `{50, 60, kResizeInode}` followed by `{1995, 2000, 0}`, which also shows that the second build is sorted, since the lower range is added last.

All of this works on the table alone with `CHostMemory`, so it needs neither an image nor external tools. The expected values follow from the documented contract of `CSystemBlocks`, and the driver itself needs no change. If one of these checks fails later, the failing index or block number should point directly at the range or lookup at fault.

@@ -18,6 +18,7 @@
 
 using TARN::Ledra2::CSystemBlocks;
 using TARN::Ledra2::SystemLayout;
+using TARN::Ledra2::SystemRange;
 
 // ---- The table ---------------------------------------------------------------------------
 
@@ -27,6 +28,17 @@
 }
 
 u64 GroupStart(u32 group) { return 1 + static_cast<u64>(group) * 8192; }
+
+// The finished table holds exactly the expected ranges, in this order.
+void ExpectRanges(const CSystemBlocks& table, const std::vector<SystemRange>& expected) {
+    ASSERT_EQ(table.GetCount(), expected.size());
+    for (u32 i = 0; i < table.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table.Get(i).first, expected[i].first);
+        EXPECT_EQ(table.Get(i).end, expected[i].end);
+        EXPECT_EQ(table.Get(i).owner, expected[i].owner);
+    }
+}
 
 TEST(SystemBlocks, LayoutsPlaceCopiesAndDescriptors) {
     host::CHostMemory memory;
@@ -109,6 +121,7 @@
     ASSERT_EQ(table.Add(210, 5, 0), TARN_OK);
     table.Finish();
     EXPECT_EQ(table.GetCount(), 4u);
+    ExpectRanges(table, {{100, 115, 0}, {200, 210, 8}, {210, 215, 0}, {500, 510, 8}});
     EXPECT_NE(table.FindOverlap(112, 1, 8), nullptr);
     EXPECT_EQ(table.FindOverlap(115, 85, 0), nullptr);
     EXPECT_EQ(table.FindOverlap(200, 10, 8), nullptr);
@@ -118,6 +131,34 @@
     EXPECT_EQ(table.FindOverlap(510, 1000, 0), nullptr);
     EXPECT_NE(table.FindOverlap(509, 1, 0), nullptr);
     EXPECT_EQ(table.FindOverlap(499, 1, 0), nullptr);
+
+    // A walk from a block on starts at the range that holds it, else at the next one.
+    struct Start {
+        u64 block;
+        u32 index;
+    } starts[] = {{0, 0},   {100, 0}, {114, 0}, {115, 1}, {199, 1},  {209, 1},
+                  {210, 2}, {215, 3}, {509, 3}, {510, 4}, {~0ull, 4}};
+    for (const Start& s : starts) EXPECT_EQ(table.FirstEndingAfter(s.block), s.index) << s.block;
+}
+
+// The table is built again after a journal replay: nothing of the first build may stay.
+TEST(SystemBlocks, ResetLeavesNothingOfTheFirstBuild) {
+    host::CHostMemory memory;
+    CSystemBlocks table(&memory);
+    for (u64 i = 0; i < 100; ++i) {
+        ASSERT_EQ(table.Add(1000 + i * 10, 5, 0), TARN_OK);
+    }
+    table.Finish();
+    ASSERT_EQ(table.GetCount(), 100u);
+    table.Reset();
+    EXPECT_EQ(table.GetCount(), 0u);
+    EXPECT_EQ(table.FindOverlap(0, ~0ull, 0), nullptr);
+    EXPECT_EQ(table.FirstEndingAfter(0), 0u);
+    // Right behind the first build's last range (1990 to 1994), which it must not join.
+    ASSERT_EQ(table.Add(1995, 5, 0), TARN_OK);
+    ASSERT_EQ(table.Add(50, 10, TARN::Ledra2::kResizeInode), TARN_OK);
+    table.Finish();
+    ExpectRanges(table, {{50, 60, TARN::Ledra2::kResizeInode}, {1995, 2000, 0}});
 }
 
 // ---- A volume ----------------------------------------------------------------------------
